The check for a running game happens once, at the start of a patch session. Verifying and downloading can take a long time, and a player who starts the game meanwhile gets the update installed underneath it.

When `disable_patching_while_game_runs` is set and the game was started during those stages, a session that still has client files to replace or delete should stop before installing. It should end as it does for a game already running at the start: ready to play, updates paused. Finished downloads should be kept for the next session, and the log should say so. A session with nothing to change should finish as today.

The guard against patching a running game sits at the end of `prepare()`. It builds the path of the game executable, looks whether that file exists, asks `env_.is_client_running`, and on a yes logs the pause, sends a "ready" event with play allowed and returns false. That answer is true only for the moment it is given. `run()` then goes through `fetch_manifests()`, `verify_files()`, `plan()` and `download()` before it reaches `install()`, and nothing on that way asks again.

Those stages are the long ones. Hashing a large client or fetching a large release can probably take many minutes, and the player may start the game from a shortcut in the meantime. `install()` then replaces files of a client that is in use. On Windows this probably fails on a locked executable, and on Linux the renames probably succeed and leave the process with a mix of old and new files. The setting `disable_patching_while_game_runs` exists to prevent both.

The moment that matters is the one right before `install()`, because that is the stage that alters the client's files on behalf of the new release. So I ask the same question a second time between `download()` and `install()`. The early check stays: it spares the player a whole verification and download when the game is already running at the start.

Both checks must agree on what counts as running and on what the page is told, so I move the body of the check into one member function, `pause_for_running_game()`, which returns true when the session has to stop. The path of the executable is built once in `prepare()` and kept in `game_exe_`, so the second call does not validate `binary_name` again. `prepare()` returns the negation of the answer, which preserves its meaning: false ends the session, true lets it go on.

I considered asking before the downloads as well. Downloads go into staging and not into the client directory, so they do no harm to a running game, and a finished download is useful to the next session. I also considered watching the process during the whole session, but that needs a thread or a callback in the download loop and still gives only one decision that counts, the one before the install. A short window remains between the second answer and the renames. It is far smaller than the length of a download, and closing it would take cooperation from the game.

The second check should not run unconditionally. If every file is verified and there is nothing to delete, installing changes nothing, and a player who started the game during such a session should still see it finish normally. An unconditional check would also turn a failing process query into a failed session that had no work left. Hence `has_changes()`: it is true when `plan_` holds any file, and otherwise when something on the delete list is still on the disk.

The delete list needs that look at the disk. A published list probably keeps naming files long after clients have removed them, so a non-empty `deletes_` says little by itself. `has_changes()` reads the metadata of each path without following a link at the path itself, and it stops at the first one that exists. A path whose metadata cannot be read counts as a change, because then I cannot claim that the install leaves it alone. The cost of that is one extra question about the game, which can pause the session, or fail it if the query fails.

Take a session with 40 files in `plan_` and the game not running at the start. In the present code `prepare()` returns true, the 40 files are downloaded, the player starts the game halfway, and `install()` goes ahead regardless. With the second check `has_changes()` is true because `plan_` is not empty, `pause_for_running_game()` finds the process and returns true, and `run()` returns `SessionResult{false}` without calling `install()` or `save()`. The page gets the same "ready" event that the early check sends.

Now take an empty `plan_` and a delete list with only `old/readme.txt`, which is already gone. `file_info` succeeds with `exists` false, so `has_changes()` is false and the game is not asked about again. The session goes through `install()`, `save()` and `report_finished()` as it does now. If `old/readme.txt` were still there, the answer would be true and a running game would pause the session.

Leaving early must not waste what was fetched. The transfer layer's `keep_staged_downloads` exists for files that an earlier session left in staging and never installed, so I simply leave the staged files where they are, and the next session picks them up. Skipping `save()` matters here: it records the result of a completed install and removes the staging and parts directories, and both would be wrong after a pause. When `plan_` is not empty I log how many downloaded files wait in staging, so that the log explains why a finished download was followed by no install.

A first install needs no special case. The executable is not in the client directory until the install puts it there, so `pause_for_running_game()` sees that the file is missing and returns false without asking about processes. The same holds when the setting is off, where the function returns before looking at the disk. An error from `is_client_running` is passed on from the second check just as from the first, since guessing "not running" would defeat the guard.

A test can derive from `SessionEnvWrapper` and let `is_client_running` answer false the first time and true the second, with an existing game executable and an outdated file. It should pin down that the old file is untouched, that the last event is "ready" with `can_play` set, and that a following session with the game closed installs the release from what was kept. A second case with everything up to date should show that only one question is asked and the session completes. A third, with nothing to download but a listed file still present, should show that the file survives the pause.

@@ -64,6 +64,13 @@
     Status install();
     void save();
 
+    // Whether the install has anything to replace or delete in the client directory.
+    bool has_changes() const;
+    // True when the game runs and may not be patched: the session must end, and the page has
+    // been told that the game is ready to play. Asked before any work and again before the
+    // install, since the player can start the game in between.
+    Result<bool> pause_for_running_game() const;
+
     void log(LogLevel level, const std::string& message) const { log_.write(level, message); }
     Result<std::optional<transfer::SignedDocument>> fetch(const char* name, const char* kind, bool required) {
         return transfer::fetch_signed_document(name, kind, required, base_, *client_, key_, sleep_,
@@ -91,6 +98,8 @@
 
     PublicKey key_;
     path client_dir_;
+    // The game executable in the client directory, whether or not it is installed yet.
+    path game_exe_;
     Url base_ = *Url::parse("https://localhost/");
     std::optional<transfer::SignedPrefetch> prefetched_;
     std::unordered_set<std::string> ignore_;
@@ -166,6 +175,18 @@
     KS_TRY(verify_files());
     plan();
     KS_TRY(download());
+    // Verifying and downloading can take long enough for the player to start the game meanwhile.
+    // The staged files are left where they are: the next session looks for them there.
+    if (has_changes()) {
+        KS_TRY_ASSIGN(const bool paused, pause_for_running_game());
+        if (paused) {
+            if (!plan_.empty()) {
+                log(LogLevel::Info,
+                    std::to_string(plan_.size()) + " downloaded files wait in staging for the next session");
+            }
+            return SessionResult{false};
+        }
+    }
     KS_TRY(install());
     save();
     reporter_->report_finished();
@@ -210,17 +231,22 @@
 
     // Never patch under a running game.
     KS_TRY_ASSIGN(const RelPath binary, core::validate_relative_path(config_.binary_name));
-    const path game_exe = binary.under(client_dir_);
-    const auto game_info = platform::file_info(game_exe, platform::Follow::Yes);
-    if (config_.disable_patching_while_game_runs && game_info && game_info->exists) {
-        KS_TRY_ASSIGN(const bool running, env_.is_client_running(game_exe));
-        if (running) {
-            log(LogLevel::Info, path_to_utf8(game_exe) + " is running - update paused");
-            ProgressReporter::create(emit_, 0, 0)->report_phase("ready", "Game is already running. Updates are paused.",
-                                                                100, true);
-            return false;
-        }
-    }
+    game_exe_ = binary.under(client_dir_);
+    KS_TRY_ASSIGN(const bool paused, pause_for_running_game());
+    return !paused;
+}
+
+Result<bool> Session::pause_for_running_game() const {
+    if (!config_.disable_patching_while_game_runs) return false;
+    // A game that is not installed yet cannot run.
+    const auto game_info = platform::file_info(game_exe_, platform::Follow::Yes);
+    if (!game_info || !game_info->exists) return false;
+    KS_TRY_ASSIGN(const bool running, env_.is_client_running(game_exe_));
+    if (!running) return false;
+    log(LogLevel::Info, path_to_utf8(game_exe_) + " is running - update paused");
+    // A reporter of its own: before the verification the session has none.
+    ProgressReporter::create(emit_, 0, 0)->report_phase("ready", "Game is already running. Updates are paused.", 100,
+                                                        true);
     return true;
 }
 
@@ -394,6 +420,16 @@
     return {};
 }
 
+bool Session::has_changes() const {
+    if (!plan_.empty()) return true;
+    // A delete list can go on naming files that are long gone: only one still on the disk counts.
+    // A path that cannot be read may be there, so it counts too.
+    return std::any_of(deletes_.begin(), deletes_.end(), [this](const RelPath& p) {
+        const auto info = platform::file_info(p.under(client_dir_), platform::Follow::No);
+        return !info || info->exists;
+    });
+}
+
 Status Session::install() {
     // Install.
     reporter_->report_phase("committing", "Installing verified files...", 100, false);
